The tests for retrying a failed box face mostly let one face fail, the bottom. A retry that finds neighbours correctly around the bottom but not around the top or a wall would pass the free-and-remesh test, the kept-neighbour cases and the two restricted-volume tests.

Run the first two with each of the six box faces failing in turn, and the restricted-volume tests with either face of the two-face volume failing. Check the face across the box too. Every check made today for the bottom must remain. The affected tests may be renamed, and a failing case should say which face it concerns.

The free-and-remesh test marks `kBottom` as failed, retries at a threshold of 0.8 and lists the expected outcome by hand: the bottom goes to scale 0.8, the four walls are freed at 0.9, and the top keeps its mesh. The kept-neighbour test and the two restricted-volume tests start from the same face. So in all four tests the neighbour search is only asked about the bottom.

That is a weak sample for a question about topology. The bottom is the first face of the model, its neighbours are exactly the four walls, and the one face left over is the top. A search that depended on face order, or that mishandled an edge used from a wall's side, could still answer correctly for the bottom. The box has six faces and the rule should not care which of them fails.

The expected outcome carries over without any new knowledge of the mesher. On a box, each face shares an edge with four others and none with the face across from it. The comment in the present test gives the rule: faces that share the failed face's edges are freed at (0.8 + 1) / 2, and a face that does not touch it is left alone. If I know the failing face and its opposite, the remaining four are the neighbours.

I therefore want a small table, `kFailedFaces`, with one entry per failing face: the face itself, its opposite, and one neighbour for the tests that force a neighbour to keep its mesh. The neighbours are chosen so that each of the six faces is the kept one exactly once. The bottom's entry keeps `kWallY0`, which is the combination tested today, so that case stays in the set.

I considered looping over the failing faces inside one test body, but a retry changes the scales and meshes of the faces it touches. The second round would start from walls at 0.9 instead of a freshly meshed box, and the expected numbers would no longer be simple. Parameterised tests give each failing face its own fixture and its own `meshBox()`. The file already uses that mechanism for `KeptNeighbour`, so it fits here.

I also considered computing the opposite face from the host ids, since the constants come in pairs. That would tie the tests to the numbering of the model and make a reader work out the arithmetic. Six written rows are easier to check against the names. The neighbours need no list of their own, because `faceIds()` minus the failing face and its opposite gives them.

Take `kWallY0` as the failing face. Today none of these four tests marks it as failed, so nothing here says what should happen around it. With the table, `kWallY0` must end at scale 0.8 with mesh state 0, a mesh and the remesh mark. `kBottom`, `kTop`, `kWallX0` and `kWallX2` must be freed at 0.9, while `kWallY3` must be kept and carry no remesh mark. When `kBottom` fails, the checks are the ones made now: 0.8 for it, 0.9 for the four walls, and the top kept.

The kept-neighbour test needs two parameters, the reason a neighbour is kept and the failing face. `::testing::Combine` pairs every entry of `kKeptNeighbours` with every row of `kFailedFaces`, so the parameter becomes a `std::tuple` and the file needs the `<tuple>` header. The preparation functions take any face, so they can be applied to the row's `kept` face as they stand.

In that test I also want the face across the box checked. For a frozen neighbour with `kWallX0` failing, `kBottom` is the one prepared. It must keep its mesh, `kWallX2` must keep its mesh because it shares no edge with the failing wall, and `kTop`, `kWallY0` and `kWallY3` must be freed at 0.9. The present version, where the bottom fails, checks `kWallY0` and the three other walls but says nothing about the top.

The restricted-volume tests cannot use all six rows. Volume 402 bounds only the bottom and the wall y = 0, and retrying some other face on behalf of that volume would be a different question with no answer in these tests. The parameter there is simply which of those two faces fails, and a small `partner()` in the fixture answers the other one. Both faces also belong to the box, so the two cases mirror each other.

With `kWallY0` failing and the box empty, only `kBottom` may be freed, at 0.9. `kTop`, `kWallX0` and `kWallX2` share its edges but are not in the pair, and `kWallY3` does not touch it, so those four are kept. Once the box has a tetrahedron, `kBottom` is held back as well, and the failing wall alone is meshed again. Looping over `faceIds()` also brings the top into the bottom's case, where it is not checked today.

No existing check gets looser. The scale comparison stays exact, the bottom appears in each parameter set, and the assertions on its mesh state, elements and remesh mark move over to whichever face failed. Some comments speak of walls where a freed neighbour may now be the bottom or the top, so I will reword those. Test names change too: the free-and-remesh test moves to a parameterised suite, so anyone filtering on the old name has to adjust the filter.

A failing parameterised case is only useful if it says what it was about. The rows carry a short text and a `PrintTo`, in the same way as `KeptNeighbourCase`, so that a report reads "wall x = 2 fails" instead of a dump of the struct's bytes. For the volume tests the parameter is the host id of the face, which prints well enough on its own.

The cost is more box meshes: six for the first test, six for each reason to keep a neighbour, and four in total for the volume tests. The model is a coarse 2 x 3 x 4 box meshed at size 1, so this is probably small. What still has to be checked by running it is that the walls mesh at 0.8 on the first attempt, as the bottom does. I expect so, because they are plain rectangles too. If one of them did not, that would be worth knowing.

@@ -10,6 +10,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CMeshGeomFactory.h"
@@ -34,6 +35,27 @@
 constexpr int kWallX2 = 306;
 constexpr unsigned int kSmartBit = 0x400;
 
+// A face of the box that fails, the face across the box (it shares no edge
+// with the failing one) and the neighbour that a test makes keep its mesh.
+// Over the table every face fails once and is the kept neighbour once.
+struct FailedFaceCase {
+    const char* what;
+    int failing;
+    int opposite;
+    int kept;
+};
+
+void PrintTo(const FailedFaceCase& c, std::ostream* out) { *out << c.what; }
+
+const FailedFaceCase kFailedFaces[] = {
+    {"bottom fails", kBottom, kTop, kWallY0},
+    {"top fails", kTop, kBottom, kWallY3},
+    {"wall y = 0 fails", kWallY0, kWallY3, kWallX0},
+    {"wall y = 3 fails", kWallY3, kWallY0, kWallX2},
+    {"wall x = 0 fails", kWallX0, kWallX2, kBottom},
+    {"wall x = 2 fails", kWallX2, kWallX0, kTop},
+};
+
 class RemeshFailedFaces : public RemeshFixture {
 protected:
     // The box meshed with triangles of size 1.
@@ -87,34 +109,43 @@
     std::vector<int> sizeControls;
 };
 
-TEST_F(RemeshFailedFaces, FailedFaceShrinksAndItsNeighboursAreMeshedAgain)
-{
-    meshBox();
-    IMeshFace* bottom = face(kBottom);
-    bottom->setMeshState(1);
-    double threshold = 0.8;
-    EXPECT_EQ(retry({bottom}, &threshold), 0);
+// Each face of the box failing in turn.
+class FailedBoxFace : public RemeshFailedFaces, public ::testing::WithParamInterface<FailedFaceCase> {};
+
+TEST_P(FailedBoxFace, ShrinksAndItsNeighboursAreMeshedAgain)
+{
+    const FailedFaceCase& faces = GetParam();
+    meshBox();
+    IMeshFace* failed = face(faces.failing);
+    failed->setMeshState(1);
+    double threshold = 0.8;
+    EXPECT_EQ(retry({failed}, &threshold), 0);
     // The candidate takes the threshold as its scale and carries the remesh
     // mark of a retry below 1.
-    EXPECT_DOUBLE_EQ(bottom->querySizeScale(), 0.8);
-    EXPECT_EQ(bottom->queryMeshState(), 0);
-    EXPECT_FALSE(elementIds(kBottom).empty());
-    EXPECT_TRUE(bottom->hasRemeshMark());
-    // The walls share its edges: freed at (0.8 + 1) / 2 and meshed again;
-    // the top does not touch it.
-    for (int wall : {kWallY0, kWallY3, kWallX0, kWallX2})
-        expectFreed(wall, 0.9);
-    expectKept(kTop);
-    EXPECT_FALSE(face(kTop)->hasRemeshMark());
-}
-
-// A neighbour that must keep its mesh, against a wall that is freed.
+    EXPECT_DOUBLE_EQ(failed->querySizeScale(), 0.8);
+    EXPECT_EQ(failed->queryMeshState(), 0);
+    EXPECT_FALSE(elementIds(faces.failing).empty());
+    EXPECT_TRUE(failed->hasRemeshMark());
+    // Four faces share its edges: freed at (0.8 + 1) / 2 and meshed again;
+    // the face across the box does not touch it.
+    for (int id : faceIds()) {
+        if (id != faces.failing && id != faces.opposite)
+            expectFreed(id, 0.9);
+    }
+    expectKept(faces.opposite);
+    EXPECT_FALSE(face(faces.opposite)->hasRemeshMark());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedBoxFace, ::testing::ValuesIn(kFailedFaces));
+
+// A neighbour that must keep its mesh, against the neighbours that are freed.
 struct KeptNeighbourCase {
     const char* what;
     void (*prepare)(RemeshFailedFaces& fixture, IMeshFace* neighbour);
 };
 
-class KeptNeighbour : public RemeshFailedFaces, public ::testing::WithParamInterface<KeptNeighbourCase> {
+class KeptNeighbour : public RemeshFailedFaces,
+                      public ::testing::WithParamInterface<std::tuple<KeptNeighbourCase, FailedFaceCase>> {
 public:
     qorhost::ReferenceHost& hostOf() { return host; }
 };
@@ -137,20 +168,25 @@
     {"status neither 0 nor -2", [](RemeshFailedFaces&, IMeshFace* f) { f->setMeshState(3); }},
 };
 
-TEST_P(KeptNeighbour, KeepsItsMeshWhileTheOtherWallsAreFreed)
-{
-    meshBox();
-    GetParam().prepare(*this, face(kWallY0));
-    IMeshFace* bottom = face(kBottom);
-    bottom->setMeshState(1);
-    double threshold = 0.8;
-    EXPECT_EQ(retry({bottom}, &threshold), 0);
-    expectKept(kWallY0);
-    for (int wall : {kWallY3, kWallX0, kWallX2})
-        expectFreed(wall, 0.9);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, KeptNeighbour, ::testing::ValuesIn(kKeptNeighbours));
+TEST_P(KeptNeighbour, KeepsItsMeshWhileTheOtherNeighboursAreFreed)
+{
+    const FailedFaceCase& faces = std::get<1>(GetParam());
+    meshBox();
+    std::get<0>(GetParam()).prepare(*this, face(faces.kept));
+    IMeshFace* failed = face(faces.failing);
+    failed->setMeshState(1);
+    double threshold = 0.8;
+    EXPECT_EQ(retry({failed}, &threshold), 0);
+    for (int id : faceIds()) {
+        if (id == faces.kept || id == faces.opposite)
+            expectKept(id);
+        else if (id != faces.failing)
+            expectFreed(id, 0.9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptNeighbour,
+                         ::testing::Combine(::testing::ValuesIn(kKeptNeighbours), ::testing::ValuesIn(kFailedFaces)));
 
 TEST_F(RemeshFailedFaces, NeighbourWithoutTriangleMapKeepsItsMesh)
 {
@@ -199,9 +235,12 @@
 }
 
 // A second volume over the bottom and the wall y = 0 (402); the box (401)
-// holds every face.
-class RemeshWithinVolume : public RemeshFailedFaces {
+// holds every face.  The parameter is the face of the pair that fails.
+class RemeshWithinVolume : public RemeshFailedFaces, public ::testing::WithParamInterface<int> {
 protected:
+    // The face of the pair that does not fail.
+    static int partner() { return GetParam() == kBottom ? kWallY0 : kBottom; }
+
     void SetUp() override
     {
         qorhost::ReferenceGeometry geometry = qorhost::ReferenceGeometry::boxVolume();
@@ -230,33 +269,40 @@
     IMeshVolume* pair = nullptr;
 };
 
-TEST_F(RemeshWithinVolume, NeighboursOfOtherVolumesKeepTheirMesh)
-{
-    IMeshFace* bottom = face(kBottom);
-    bottom->setMeshState(1);
-    double threshold = 0.8;
-    EXPECT_EQ(retry({bottom}, &threshold, pair), 0);
-    // Only the wall the pair bounds is freed; the box without elements does
+TEST_P(RemeshWithinVolume, NeighboursOfOtherVolumesKeepTheirMesh)
+{
+    IMeshFace* failed = face(GetParam());
+    failed->setMeshState(1);
+    double threshold = 0.8;
+    EXPECT_EQ(retry({failed}, &threshold, pair), 0);
+    // Only the pair's other face is freed; the box without elements does
     // not hold it back.
-    expectFreed(kWallY0, 0.9);
-    for (int wall : {kWallY3, kWallX0, kWallX2})
-        expectKept(wall);
-}
-
-TEST_F(RemeshWithinVolume, NeighbourSharedWithAMeshedVolumeKeepsItsMesh)
+    expectFreed(partner(), 0.9);
+    for (int id : faceIds()) {
+        if (id != GetParam() && id != partner())
+            expectKept(id);
+    }
+}
+
+TEST_P(RemeshWithinVolume, NeighbourSharedWithAMeshedVolumeKeepsItsMesh)
 {
     giveBoxAnElement();
-    IMeshFace* bottom = face(kBottom);
-    bottom->setMeshState(1);
-    double threshold = 0.8;
-    EXPECT_EQ(retry({bottom}, &threshold, pair), 0);
-    // The box has elements and shares the wall y = 0, the other walls are
-    // not the pair's: no wall is freed, the bottom alone is meshed again.
-    for (int wall : {kWallY0, kWallY3, kWallX0, kWallX2})
-        expectKept(wall);
-    EXPECT_EQ(bottom->queryMeshState(), 0);
-    EXPECT_FALSE(elementIds(kBottom).empty());
-}
+    IMeshFace* failed = face(GetParam());
+    failed->setMeshState(1);
+    double threshold = 0.8;
+    EXPECT_EQ(retry({failed}, &threshold, pair), 0);
+    // The box has elements and shares the pair's other face, the remaining
+    // faces are not the pair's: none is freed, the failed face alone is
+    // meshed again.
+    for (int id : faceIds()) {
+        if (id != GetParam())
+            expectKept(id);
+    }
+    EXPECT_EQ(failed->queryMeshState(), 0);
+    EXPECT_FALSE(elementIds(GetParam()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemeshWithinVolume, ::testing::Values(kBottom, kWallY0));
 
 TEST_F(RemeshFailedFaces, FaceThatKeepsFailingShrinksByTwoThirdsUntilTheLastThreshold)
 {
